The report to the backend is meant to give up after three seconds, but that limit has no effect. If the backend accepts the connection and then goes silent, the reporting thread waits for as long as the silence lasts, and destroying the directory waits with it.

Once the backend's address is resolved, connecting, sending and receiving should together take about three seconds at most, and a slower exchange should count as a failed report. Shutting down should abandon an exchange under way promptly, without logging an outage. When an exchange fails, the warning should name the step that failed.

Report sets up a beast::tcp_stream, calls expires_after(kTimeout) on it, and then uses stream.connect, http::write and http::read. All three of those calls are blocking. In Beast, the timer of a tcp_stream governs asynchronous operations only, and the blocking calls behave as they would on the bare socket. The three seconds in kTimeout therefore look like a limit but never take effect.

The consequence is easiest to see with a backend that accepts the connection, takes the request and then sends nothing. http::read blocks until the peer closes or the operating system declares the connection dead, which may never happen. Meanwhile Report neither returns nor throws, so the warning for a failed report is not logged either. The node silently drops out of the exchange and keeps using an old list.

Shutdown makes this worse. The destructor sets stop_ and notifies wake_, but its own comment says that the join still waits for a report under way. Notifying a condition variable does nothing for a thread that is blocked in a socket read, so a silent backend can keep the whole server from exiting. Even with a working three-second limit, a stop that arrives early in an exchange could cost almost three seconds for a report whose answer nobody needs any more.

The cure is to run the exchange asynchronously on the same thread. I want a small class, Exchange, in the anonymous namespace. It owns the io_context, the stream, the request, the buffer and the parser, and it chains async_connect, http::async_write and http::async_read. Its Run method drives the io_context in slices of 100 ms with run_for. Between slices it checks whether the directory is stopping and whether the deadline has passed.

With such a loop, one steady_clock deadline is enough, and I do not need expires_after at all. Calling expires_after before asynchronous steps would also produce a timeout, but it would do nothing for shutdown, so the slices would be needed anyway. Two mechanisms for the same limit would only raise the question of which one fires first. A single deadline across the three steps also handles a backend that trickles a few bytes at a time, because progress does not extend it.

Another way to handle shutdown would be for the destructor to cancel the stream or post to the io_context directly. That needs a member the destructor can reach, and therefore a different class declaration, plus care about the stream's lifetime across two threads. Polling stop_ under mutex_ needs neither. The price is up to about 100 ms of delay at shutdown and a few short locks per second while an exchange is waiting. The mutex is already released during network work, as the comment at the top of the file says, so Report can take it without deadlocking.

The name lookup stays a blocking resolve. Making it asynchronous would gain little, because Asio runs getaddrinfo on a helper thread and joins that thread when the io_context is destroyed, so giving up early would still wait for the lookup. I start the deadline after the lookup instead. A slow but successful lookup then does not use up the time meant for the backend, and the comments on kTimeout and in the destructor can say exactly what is covered.

Abandoning an exchange halfway raises a lifetime question, since the pending operations refer to the buffer, the parser and the request. The handlers run only inside run_for, so none of them can run after Run has returned or thrown. Declaring stream_ last means that the socket closes first, then the parser, buffer and request go, and io_ goes at the end. Destroying io_ discards the remaining handlers without calling them, so nothing touches a destroyed object.

Errors keep travelling the way they do now. Each handler records its error code, and Run throws a beast::system_error that the existing catch block turns into the error text through e.what(). The exception carries the name of the current step as a prefix, so a timeout while waiting for the reply gives a text that starts with "read: ", and a refused connection gives one that starts with "connect: ". Such a prefix tells an operator whether the backend is unreachable or merely unresponsive.

Take the silent backend with the connection established at once. Under the present lines, http::read simply does not return. Under the new lines, the read is still pending when the deadline passes, Run throws the timeout error with "read" as its prefix at roughly three seconds, and Report returns nothing. The warning is then logged once and the last directory stays in use, exactly as for any other failure.

Now suppose that the directory is destroyed one second into that same wait. Today the join hangs for as long as the silence lasts. With the new loop, the next check comes within about 100 ms and finds stop_ set, so Run returns false and Report returns nothing. The thread can then finish after a little more than one second instead of waiting for the peer.

That second case needs one more condition in Loop. A report that was given up has no nodes, so it would fall into the branch that warns "cannot report to the backend" and would announce an outage on an ordinary shutdown. The branch should also require that stop_ is not set, and it already runs with the lock held, since the branch beside it updates the shared list there. A genuine failure that coincides with the stop goes unlogged too, which I accept because no further report follows it.

What goes over the wire stays the same: the POST target, the headers, the payload and the 4 MiB body limit are unchanged, and a status other than 200 still gives "the backend answered" and the number. One difference is deliberate. A reply that needs, say, five seconds is accepted today because the limit is inert, and it will count as a failure from now on. That is what the constant has promised all along, and the next turn tries again anyway.

A test can use a local listening socket that accepts and never writes. It should check that a warning containing "read: " arrives after about three seconds, and that destroying a directory in the middle of an exchange returns well before three seconds without logging any warning. A third case with a listener that answers properly should show Nodes filled and version raised, which proves that the asynchronous chain still completes. The bounds should be generous, because the 100 ms slices and the scheduler both add some slack.

@@ -3,11 +3,12 @@
  * back. One thread runs Loop, which copies the published rooms into a JSON report, posts it
  * through Report and has ReadAnswer check the reply. Publish and Nodes exchange whole snapshots
  * with that thread under one mutex, which is released during network work, so callers do not wait
- * for the backend. The thread starts in the constructor and is joined in the destructor.
+ * for the backend. Report limits the time of each exchange and gives it up when the directory is
+ * stopping. The thread starts in the constructor and is joined in the destructor.
  */
 #include "server/rooms/NodeDirectory.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,7 +25,10 @@
 
 namespace {
 constexpr const char* kTag = "[NodeDirectory] ";
+// For connecting, sending and receiving together; the name lookup before them is not counted.
 constexpr auto kTimeout = std::chrono::seconds(3);
+// How long an exchange runs between two looks at the clock and at whether to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 // Each room becomes an array of four in the order ReadAnswer expects, such as {"main": [["den", 4,
 // 2, true]]} for a room of at most 4 players with 2 inside. Change both together.
@@ -37,6 +41,81 @@
   }
   return out;
 }
+
+// One request to the backend and its reply, as a chain of asynchronous steps: blocking calls ignore
+// the stream's timeouts and cannot be given up. The handlers run only inside Run, on its thread.
+class Exchange {
+ public:
+  using Request = http::request<http::string_body>;
+  using Reply = http::response<http::string_body>;
+
+  explicit Exchange(Request request) : request_(std::move(request)), stream_(io_) {
+    parser_.body_limit(4 * 1024 * 1024);
+  }
+
+  // True once the whole reply is in, false when given up because `stopping` returned true. Throws
+  // when a step fails or kTimeout has passed; the error's text starts with the step's name.
+  template <typename Stopping>
+  bool Run(const std::string& host, const std::string& port, Stopping stopping) {
+    // Blocking on purpose: a lookup cannot be interrupted, and io_ would wait for it to end even
+    // if it ran asynchronously.
+    asio::ip::tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    Connect(endpoints);
+    while (!done_) {
+      if (stopping()) return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw beast::system_error(beast::error_code(beast::error::timeout), step_);
+      // Returns early when the last step is done, since no work is left then.
+      io_.run_for(kStopCheck);
+    }
+    if (failure_) throw beast::system_error(failure_, step_);
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    return true;
+  }
+
+  const Reply& reply() const { return parser_.get(); }
+
+ private:
+  void Connect(const asio::ip::tcp::resolver::results_type& endpoints) {
+    step_ = "connect";
+    stream_.async_connect(endpoints, [this](beast::error_code ec, const asio::ip::tcp::endpoint&) {
+      if (ec) return Finish(ec);
+      Write();
+    });
+  }
+
+  void Write() {
+    step_ = "write";
+    http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
+      if (ec) return Finish(ec);
+      Read();
+    });
+  }
+
+  void Read() {
+    step_ = "read";
+    http::async_read(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) { Finish(ec); });
+  }
+
+  void Finish(beast::error_code ec) {
+    failure_ = ec;
+    done_ = true;
+  }
+
+  // The order matters when an exchange is given up: the socket closes first, then what its steps
+  // refer to goes, and io_ goes last, dropping the pending handlers without calling them.
+  asio::io_context io_;
+  Request request_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+  beast::tcp_stream stream_;
+  const char* step_ = "";
+  beast::error_code failure_;
+  bool done_ = false;
+};
 }  // namespace
 
 NodeDirectory::NodeDirectory(DirectorySettings settings) : settings_(std::move(settings)) {
@@ -47,7 +126,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that Loop cannot test the flag, miss the notification and then sleep
-    // a full interval. The join below still waits for a report under way.
+    // a full interval. A report under way sees the flag within kStopCheck and gives up, so the
+    // join below is short unless a name lookup is running, which has to end first.
     stop_ = true;
   }
   wake_.notify_all();
@@ -122,8 +202,9 @@
       ++version_;
       if (failing) engine::Log::Info(std::string(kTag) + "reporting to the backend again");
       failing = false;
-    } else if (!failing) {
-      // Once per outage: the last directory stays in use meanwhile.
+    } else if (!failing && !stop_) {
+      // Once per outage: the last directory stays in use meanwhile. A report given up because the
+      // directory is stopping is no outage.
       engine::Log::Warning(std::string(kTag) + "cannot report to the backend: " + error);
       failing = true;
     }
@@ -135,29 +216,28 @@
 
 std::optional<std::string> NodeDirectory::Report(const std::string& body, std::string& error) {
   try {
-    asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    beast::tcp_stream stream(io);
-    stream.expires_after(kTimeout);
-    stream.connect(resolver.resolve(settings_.backendHost, settings_.backendPort));
-    http::request<http::string_body> request{http::verb::post, "/v1/rooms/nodes", 11};
+    Exchange::Request request{http::verb::post, "/v1/rooms/nodes", 11};
     request.set(http::field::host, settings_.backendHost);
     request.set(http::field::content_type, "application/json");
     request.set(http::field::authorization, "Bearer " + settings_.secret);
     request.body() = body;
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(4 * 1024 * 1024);
-    http::read(stream, buffer, parser);
-    beast::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    if (parser.get().result() != http::status::ok) {
-      error = "the backend answered " + std::to_string(parser.get().result_int());
+    Exchange exchange(std::move(request));
+    // Loop has released the mutex for the time of the report, so it can be taken here.
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
+    if (!exchange.Run(settings_.backendHost, settings_.backendPort, stopping)) {
+      error = "the directory is stopping";
       return std::nullopt;
     }
-    return parser.get().body();
+    const Exchange::Reply& reply = exchange.reply();
+    if (reply.result() != http::status::ok) {
+      error = "the backend answered " + std::to_string(reply.result_int());
+      return std::nullopt;
+    }
+    return reply.body();
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
